The rewrite tests kill fbasefix only while it runs with `-a`, at most twice before a run may finish. The record pass of option `s` also rewrites FILE.DAT in place, and no test cuts it short.

Please cover kills inside that pass, followed by host edits, and several killed `-sa` runs in a row. Each record must still stand once, with size 0 and the host's last description.

A failing round should also say at which bytes or at which read the run was cut or stopped. A host edit that never reached the disk must not become an expectation.

The kill test sorts 1500 records with `-a`, kills the run after a random number of written bytes, lets the host edit records in odd rounds, and sometimes kills a second `-a` run. It then lets a last run finish and compares every record with its expected bytes. The setup is good, but every run in it uses `-a`. The stop test further down uses `-sa` as well, yet it only stops the program at its reads and never kills it. A kill inside the write-back of a record is therefore not exercised.

That matters because the record pass has a different risk from the sort. The sort moves records, so a kill leaves old and new copies mixed. The pass writes each record back where it stands, so a kill can leave one record that is half old and half new. When the missing file makes the size 0, the two halves should differ only in the size field, and the next `-sa` run must bring that field to 0 without losing anything else.

To aim at the pass I want the sort to have nothing left to write. The new test writes 300 records, sorts them once with `-a`, reads the result back and starts every round from that sorted file. A following `-sa` run then probably writes only in the record pass. If it did write something else as well, the checks would still hold, because they describe only the state after the last run.

I prefer a sweep to random cuts here. The stop test already raises its stop number until a run is no longer stopped, and the same idea works for bytes: start at a cut of 1 and add a fixed stride until the run ends by itself. I then need no assumption about how many bytes the pass writes, and a check that at least one run was killed is enough to show that the kill point took effect.

The stride deserves some thought. A stride of a whole number of records would always cut at the same offset in a record. I use nine records plus 53 bytes, which is 1673 bytes with a record size of 180. If the pass writes whole records in order, the fourth cut falls after 5020 bytes, which is 27 records and 160 bytes. The size field starts at offset 159, so exactly one of its bytes has been written. The cut after 20 steps is at 33461 bytes, which is 185 records and 161 bytes, so it leaves two new size bytes.

The starting size should show such a tear. With 1234 the two high bytes are already zero. I take 0x010203 instead, which is stored low byte first as 03 02 01 00. At the cut of 5020 bytes the torn record would read 0x010200, and at 33461 bytes it would read 0x010000. Both values are wrong sizes that the next `-sa` run has to replace by 0. The tests as they stand never produce this state by a kill.

After each cut the host edits six records, found by name. In the sort's kill test the host has to search by bytes, since a record cut during a move can carry one record's name and another's tail. In this pass the name bytes should be the same before and after the write, so a search by name is safe. A search by bytes would miss every record whose size the killed run has already set to 0. I also check that at least one of these edits was written, so that a round cannot pass without any edit.

A second new test kills four `-sa` runs one after another on an unsorted file of 400 records, and only then lets a run finish. The present test goes no further than two kills, and with `-a` only. Each cut lies within the first 200 records' worth of bytes, so a kill can fall in the sort, in the completion of an interrupted sort or in the record pass. I leave host edits out of this test. With several kills in between there may be more than one copy of a record, and the test would have to decide which copy the host edits.

I do not want to count kills too strictly in that test. How much a run writes after an interrupted one depends on how far the earlier one came, so some of the four may finish on their own. Asking that at least one round had more than one kill is enough to show that the chain really occurs.

The two new tests need the same final check, and the stop test already contains it inline: size 0, and the host's last description for each record that it edited. I move it into `expectSizedRecordsOnce` and use it in all three places. It does not compare all the bytes, for the reason that the comment in the `-sa` branch gives: the pass changes the bytes of an edit made before the write-back. The `-a` branch keeps its comparison of whole bodies.

The loops that pick random records and edit them are also written twice and would be needed a third time. A small `HostEdits` struct holds the data file, the expected bodies and the descriptions written so far, and does the picking. It draws one random number per edit, as both loops do, so the existing tests keep the same sequence of cuts and edits from their fixed seeds. The kill test discards the result of `hostEdit` today. With the descriptions at hand it can require that some edits landed over all its rounds.

`hostEdit` has a flaw that the shared struct would inherit. It stores the new body in `bodies` even when `pwrite` did not write the whole record, and only then returns false. With an unwritable data file, the kill test would expect an edit such as "host edit 1.0" in a record that still holds its previous description, and the failure would be blamed on fbasefix. Storing the body only after a complete write fixes this. Successful edits behave as before.

The remaining weakness is the failure output. A mismatch today prints a position or a file name, but not which of the 40 rounds failed or where its runs were cut. `SCOPED_TRACE` suits this, because it also covers the checks inside the helpers. In the kill test I set it after the second cut has been drawn, since drawing that cut earlier would change the random sequence. No check runs before that point. For a round with both cuts the trace then gives the round number and both byte counts. In the stop test it gives the options and the number of the read.

What the tests pin down is the result after a run that finishes: exit code 0, every name once, dates in order, correct position bytes, no journal left, size 0 and the host's descriptions. I deliberately check nothing about the file directly after a kill, because the program only has to repair that state, not avoid it. The cost is about 34 short rounds for the sweep, if the pass writes 54000 bytes, and twelve rounds of five runs for the chain, which seems acceptable beside the 40 rounds over 1500 records.

@@ -1,5 +1,6 @@
-// fbasefix rewriting records in place while it is killed inside its writes
-// and while the host edits the records (without locks, as the host does):
+// fbasefix rewriting records in place (in the sort and in the record pass)
+// while it is killed inside its writes and while the host edits the records
+// (without locks, as the host does):
 // every record ends up once, with its newest bytes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -45,7 +46,8 @@
 enum class Find { byBytes, byName };
 
 // The host rewrites the record with a new description, with one unlocked
-// write of the whole record. False when it found none.
+// write of the whole record; `bodies` then holds its new bytes. False, with
+// `bodies` as it was, when it found none or could not write it.
 bool hostEdit(const std::string& dataFile, const std::string& name, Bodies* bodies,
               const std::string& description, Find find = Find::byBytes) {
   std::string file = readWholeFile(dataFile);
@@ -61,11 +63,30 @@
     int fd = open(dataFile.c_str(), O_WRONLY);
     bool written = pwrite(fd, image, kSize, static_cast<off_t>(at)) == static_cast<ssize_t>(kSize);
     close(fd);
-    (*bodies)[name] = bodyOf(record);
+    if (written) (*bodies)[name] = bodyOf(record);
     return written;
   }
   return false;
 }
+
+// The host's edits of one round: the newest bytes of every record, and the
+// last description it wrote into each record that it edited.
+struct HostEdits {
+  std::string dataFile;
+  Bodies bodies;
+  std::map<std::string, std::string> descriptions;
+
+  // Edits `count` records picked at random; their descriptions are
+  // "<label>.0", "<label>.1" and so on.
+  void edit(const std::vector<FileRecord>& records, int count, const std::string& label,
+            std::mt19937* random, Find find) {
+    for (int e = 0; e < count; ++e) {
+      std::string name = records[(*random)() % records.size()].fileName;
+      std::string text = label + "." + std::to_string(e);
+      if (hostEdit(dataFile, name, &bodies, text, find)) descriptions[name] = text;
+    }
+  }
+};
 
 // Every record of `bodies` stands once, sorted by date, each with its
 // position byte and with what `holds` asks of it.
@@ -89,6 +110,25 @@
   EXPECT_EQ(bodyOf(record), body) << record.fileName;
 }
 
+// After option s: every record stands once with size 0 (its file is missing)
+// and with the description that the host gave it last.
+void expectSizedRecordsOnce(const std::string& dataFile, const HostEdits& host) {
+  expectEveryRecordOnce(dataFile, host.bodies, [&](const FileRecord& r, const std::string&) {
+    EXPECT_EQ(r.fileSize, 0u) << r.fileName;
+    auto edited = host.descriptions.find(r.fileName);
+    if (edited != host.descriptions.end()) {
+      EXPECT_EQ(r.description, edited->second) << r.fileName;
+    }
+  });
+}
+
+// One run with `options`, killed once it has written `bytes` bytes of
+// FILE.DAT. False when it ended before that.
+bool killedAfter(const FbasefixTree& tree, const std::string& options, unsigned long bytes) {
+  ProgramSetup setup = stopping(tree, {"BRV_TEST_KILL_AFTER_BYTES=" + std::to_string(bytes)});
+  return runProgram(setup, "fbasefix", {"brvsinit.1", options}).exitCode == 137;
+}
+
 TEST(FbasefixRewrite, KillsInsideTheWritesLeaveEveryRecordOnceWithItsNewestBytes) {
   // Killed after any number of bytes of the sort's writes, the host then
   // edits records (moved, not moved, or old copies), the next run is killed
@@ -98,30 +138,94 @@
   const std::vector<FileRecord> original = reverseDated(1500);
   std::mt19937 random(20261220);
   int killed = 0, rounds = 0;
+  size_t edited = 0;
   for (; rounds < 40; ++rounds) {
     tree.writeDataFile(dataFile, original);
-    Bodies bodies = bodiesOf(original);
+    HostEdits host{dataFile, bodiesOf(original), {}};
     unsigned long cut = 1 + random() % (original.size() * kSize);
-    ProgramSetup first = stopping(tree, {"BRV_TEST_KILL_AFTER_BYTES=" + std::to_string(cut)});
-    killed += runProgram(first, "fbasefix", {"brvsinit.1", "-a"}).exitCode == 137;
+    std::string cuts = std::to_string(cut);
+    killed += killedAfter(tree, "-a", cut);
     if (rounds % 2 == 1) {
-      for (int e = 0; e < 6; ++e) {
-        std::string name = original[random() % original.size()].fileName;
-        hostEdit(dataFile, name, &bodies,
-                 "host edit " + std::to_string(rounds) + "." + std::to_string(e));
-      }
+      host.edit(original, 6, "host edit " + std::to_string(rounds), &random, Find::byBytes);
+      edited += host.descriptions.size();
     }
     if (rounds % 3 != 0) {
       unsigned long again = 1 + random() % (200 * kSize);
-      ProgramSetup second = stopping(tree, {"BRV_TEST_KILL_AFTER_BYTES=" + std::to_string(again)});
-      runProgram(second, "fbasefix", {"brvsinit.1", "-a"});
-    }
+      cuts += ", then " + std::to_string(again);
+      killedAfter(tree, "-a", again);
+    }
+    SCOPED_TRACE("round " + std::to_string(rounds) + ", cut after bytes: " + cuts);
     ProgramRun last = tree.fbasefix("-a");
     ASSERT_EQ(last.exitCode, 0) << last.output;
-    expectEveryRecordOnce(dataFile, bodies, expectSameBody);
+    expectEveryRecordOnce(dataFile, host.bodies, expectSameBody);
     if (::testing::Test::HasFailure()) break;
   }
   EXPECT_GT(killed, rounds * 3 / 4);
+  EXPECT_GT(edited, 0u);
+}
+
+TEST(FbasefixRewrite, KillsInsideTheRecordPassKeepEveryRecordAndTheHostsEdits) {
+  // The file is sorted beforehand, which leaves -sa the writes of the record
+  // pass. It is killed ever later in them, until it ends by itself; the host
+  // edits records, and the next run gives every record its size.
+  FbasefixTree tree;
+  const std::string dataFile = tree.c("BRV/SES/FILE.DAT");
+  std::vector<FileRecord> unsorted = reverseDated(300);
+  for (FileRecord& r : unsorted) r.fileSize = 0x010203;  // a size cut by a kill is not 0
+  tree.writeDataFile(dataFile, unsorted);
+  ProgramRun sorting = tree.fbasefix("-a");
+  ASSERT_EQ(sorting.exitCode, 0) << sorting.output;
+  const std::vector<FileRecord> original = tree.readDataFile(dataFile);
+  ASSERT_EQ(original.size(), unsorted.size());
+  std::mt19937 random(29);
+  int killed = 0;
+  // No whole number of records: the cut moves through the record's fields and
+  // falls inside the size (offset 159) after 3 and after 20 steps.
+  constexpr unsigned long kStride = 9 * kSize + 53;
+  for (unsigned long cut = 1;; cut += kStride) {
+    SCOPED_TRACE("cut after bytes: " + std::to_string(cut));
+    tree.writeDataFile(dataFile, original);
+    HostEdits host{dataFile, bodiesOf(original), {}};
+    bool cutShort = killedAfter(tree, "-sa", cut);
+    killed += cutShort;
+    // The pass leaves the names as they are, even in a record that it cut.
+    host.edit(original, 6, "edit after " + std::to_string(cut), &random, Find::byName);
+    EXPECT_FALSE(host.descriptions.empty());
+    ProgramRun last = tree.fbasefix("-sa");
+    ASSERT_EQ(last.exitCode, 0) << last.output;
+    expectSizedRecordsOnce(dataFile, host);
+    if (::testing::Test::HasFailure()) return;
+    if (!cutShort) break;
+  }
+  EXPECT_GT(killed, 0);
+}
+
+TEST(FbasefixRewrite, RunsKilledOneAfterAnotherLeaveEveryRecordOnce) {
+  // Four runs in a row are cut, wherever their writes have come to: in the
+  // sort, in the completion of an interrupted one or in the record pass.
+  FbasefixTree tree;
+  const std::string dataFile = tree.c("BRV/SES/FILE.DAT");
+  std::vector<FileRecord> original = reverseDated(400);
+  for (FileRecord& r : original) r.fileSize = 1234;
+  std::mt19937 random(11);
+  int killedAgain = 0;
+  for (int round = 0; round < 12; ++round) {
+    tree.writeDataFile(dataFile, original);
+    std::string cuts;
+    int kills = 0;
+    for (int run = 0; run < 4; ++run) {
+      unsigned long cut = 1 + random() % (200 * kSize);
+      cuts += " " + std::to_string(cut);
+      kills += killedAfter(tree, "-sa", cut);
+    }
+    killedAgain += kills > 1;
+    SCOPED_TRACE("round " + std::to_string(round) + ", cut after bytes:" + cuts);
+    ProgramRun last = tree.fbasefix("-sa");
+    ASSERT_EQ(last.exitCode, 0) << last.output;
+    expectSizedRecordsOnce(dataFile, HostEdits{dataFile, bodiesOf(original), {}});
+    if (::testing::Test::HasFailure()) break;
+  }
+  EXPECT_GT(killedAgain, 0);
 }
 
 TEST(FbasefixRewrite, HostEditsWhileTheSortAndTheRecordPassReadAreKept) {
@@ -143,29 +247,20 @@
     const char* options = c.options;
     for (int stop = 1;; stop += c.stride) {
       tree.writeDataFile(dataFile, original);
-      Bodies bodies = bodiesOf(original);
-      std::map<std::string, std::string> descriptions;
+      SCOPED_TRACE(std::string(options) + " stopped at read " + std::to_string(stop));
+      HostEdits host{dataFile, bodiesOf(original), {}};
       bool stopped = false;
       auto edit = [&] {
         stopped = true;
-        for (int e = 0; e < 8; ++e) {
-          std::string name = original[random() % original.size()].fileName;
-          std::string text = "edit at read " + std::to_string(stop) + "." + std::to_string(e);
-          if (hostEdit(dataFile, name, &bodies, text, Find::byName)) descriptions[name] = text;
-        }
+        host.edit(original, 8, "edit at read " + std::to_string(stop), &random, Find::byName);
       };
       ProgramSetup setup = stopping(tree, {"BRV_TEST_STOP_AT_READ=" + std::to_string(stop)});
       ASSERT_EQ(runStopping(setup, "fbasefix", {"brvsinit.1", options}, edit), 0);
       if (!stopped) break;
       if (std::string(options) == "-a") {
-        expectEveryRecordOnce(dataFile, bodies, expectSameBody);
+        expectEveryRecordOnce(dataFile, host.bodies, expectSameBody);
       } else {  // the bytes of an edit made before the pass wrote a record back change
-        expectEveryRecordOnce(dataFile, bodies, [&](const FileRecord& r, const std::string&) {
-          EXPECT_EQ(r.fileSize, 0u) << r.fileName;
-          if (descriptions.count(r.fileName)) {
-            EXPECT_EQ(r.description, descriptions[r.fileName]);
-          }
-        });
+        expectSizedRecordsOnce(dataFile, host);
       }
       if (::testing::Test::HasFailure()) return;
     }
